Access grants accept only plain local paths. When a caller passes a file URI such as `file:///data/My%20Notes.md`, the text is taken as the path itself, so it never matches a check for `/data/My Notes.md`. Approvals and both read checks should accept a file URI naming an absolute local path and treat it as that path. New grants should store the plain path, and the read checks should also recognise entries already stored as URIs or with stray outer spaces. URIs with a query or fragment, a remote host outside Windows, or a relative path keep today's treatment.

Approvals and read queries both bring their path argument to a fixed spelling through `normalizeLocalPath`. Today that function trims the text and gives it the native separators, and nothing more. It has no notion of a URI, although `approve` itself derives a file URI from the path and stores it beside the path. A caller that holds the URI form of a file therefore cannot use it here.

On Linux, take an approval for `file:///data/My%20Notes.md`. The present `normalizeLocalPath` returns that text unchanged, and `approve` puts it into `grant.path`. `PathStyle::grantFileUri` refuses only paths holding a NUL character on Linux, so the grant is probably stored, with a URI built from something that is already a URI. A later query for `/data/My Notes.md` compares two different texts and answers false. On Windows the same kind of text has no drive prefix, so the approval most likely ends in the `ArgumentError` instead.

I want the conversion inside `normalizeLocalPath`, because approvals and both queries already call it. Converting in each caller would repeat the rules, and a caller that missed one would create grants the others cannot match. Converting only in `approve` would leave queries by URI failing. With the conversion in the shared function, the approval above stores `/data/My Notes.md`, and `approve` builds the URI from that plain path. A query by either spelling then finds the grant.

`QUrl` does the decoding, since the file already works with Qt and percent-encoding is easy to get wrong by hand. The new helper, `localPathOfFileUri`, looks only at text that starts with `file:`, in any case, so ordinary paths go straight through. This matters because a plain path may contain `%20` or `#` as literal characters, and those must not be decoded or cut.

Some URIs stay as they are. A query or fragment is not part of the path that `toLocalFile` returns, so `file:///data/a#1.txt` would become `/data/a`, which is a different file from the one the writer probably meant. I leave such text untouched, which is today's treatment. The properly encoded form `file:///data/a%231.txt` becomes `/data/a#1.txt`. An invalid URI, or a relative one such as `file:notes.txt`, also stays as text.

The host needs its own care. `file://localhost/data/a.txt` names a file on this machine, so I clear that host before asking for the local path. Any other host makes `toLocalFile` return a path that starts with two slashes and the server name. On Windows that is a UNC path and is fine. On Linux, `//server/data/a.txt` would look absolute, and removing empty segments would turn it into `/server/data/a.txt`, a local file the URI never named. So outside Windows a URI with a remaining host is not converted.

Normalising a second time must not change the result, because stored paths are going to pass through the same function. A decoded path can end in a space when the URI ends in `%20`, so I trim again after the conversion. Without that, a stored `/data/a` and a queried `file:///data/a%20` would disagree, even though a plain path with the same trailing space is trimmed already. On Linux a converted path starts with `/`, so a second pass does not see it as a URI.

The two queries need a change of their own. Both normalise the queried path but use `grant.path` exactly as stored. If only the argument were converted, an entry already stored as `file:///data/run.csv` would stop matching a query with that same text, because the query side would now read `/data/run.csv`. Passing `grant.path` through `normalizeLocalPath` in both loops avoids this and lets the old entry match the plain path as well. It also means that a stored path with stray outer spaces now matches, which agrees with what the comment above `normalizeLocalPath` already says about stored entries.

I considered converting stored paths where grants are loaded, but that would change the path text returned to every reader of the lists, including callers of `rootsFor`. Converting only for the comparison keeps the returned grants as they are stored. Nothing in the file format changes either: `path` remains text, and new grants simply hold the plain form.

Tests should pin down that approving `file:///data/My%20Notes.md` on Linux stores `/data/My Notes.md` and that both spellings satisfy the matching read check. They should also cover `localhost`, a URI with a fragment that stays as text, and a remote host on Linux that does not match a grant on `/server/data`. A stored entry whose path is a URI should match through each query. For the `tovrinai_builtin` check, a directory grant given as `file:///data/docs` should cover `/data/docs/a.txt`.

@@ -4,6 +4,7 @@
  * execution session otherwise. Both writers drop an equal older grant before appending the new
  * one. The queries gather persistent grants first and run grants second through candidateGrants,
  * then filter by server and path. Nothing is cached, so each query reads the stored state again.
+ * Approvals and read checks take a path either plain or as a file URI; new grants store it plain.
  */
 #include "services/mcp/access_grant_service.h"
 
@@ -15,6 +16,8 @@
 #include "services/agents/execution_session_service.h"
 #include "services/config/app_paths.h"
 
+#include <QUrl>
+
 #include <nlohmann/json.hpp>
 
 using namespace Qt::StringLiterals;
@@ -24,11 +27,38 @@
 
 namespace {
 
+// The absolute local path that a file URI names, with its percent-encoding decoded:
+// "file:///data/a%20b.txt" gives "/data/a b.txt". Any other text comes back unchanged, so a plain
+// path that happens to hold "%20" or "#" is never decoded or cut.
+QString localPathOfFileUri(const QString &text)
+{
+    if (!text.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
+        return text;
+    }
+    QUrl url(text);
+    // A query or fragment is not part of the path, so dropping it could name a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return text;
+    }
+    // "file://localhost/data" and "file:///data" name the same folder.
+    if (url.host() == u"localhost"_s) {
+        url.setHost(QString());
+    }
+    // Only Windows has local paths that name a server. Elsewhere "//server/data" would be read as
+    // the local folder "/server/data".
+    if (!url.host().isEmpty() && !PathStyle::isWindows()) {
+        return text;
+    }
+    const QString local = PathStyle::toNative(url.toLocalFile());
+    return PathStyle::isAbsolute(local) ? local : text;
+}
+
 // Approvals, stored entries and queried paths all pass through here before they are compared, so
-// stray outer spaces or foreign separators do not make two grants differ.
+// stray outer spaces, foreign separators or the file URI form do not make two grants differ. The
+// second trim removes spaces that were percent-encoded, as a plain path would lose them too.
 QString normalizeLocalPath(const QString &path)
 {
-    return PathStyle::toNative(path.trimmed());
+    return PathStyle::toNative(localPathOfFileUri(path.trimmed()).trimmed());
 }
 
 // Any text other than "directory", in whatever case, becomes "file", so an unknown scope gives the
@@ -127,6 +157,8 @@
                                                         QString approvedBy)
 {
     McpAccessGrant grant;
+    // The stored URI is built from the plain path, so a grant has the same path and URI whether
+    // the caller gave the path or its file URI.
     grant.path = normalizeLocalPath(path);
     const std::optional<QString> uri = PathStyle::grantFileUri(grant.path);
     // This check comes before either store is touched, so a refused path leaves nothing behind.
@@ -297,7 +329,7 @@
     const QList<McpAccessGrant> grants = co_await candidateGrants(agentId, executionId);
     for (const McpAccessGrant &grant : grants) {
         if (grant.mcpServerId == agentFileServerId()
-            && PathStyle::comparisonKey(grant.path) == target) {
+            && PathStyle::comparisonKey(normalizeLocalPath(grant.path)) == target) {
             co_return true;
         }
     }
@@ -316,12 +348,14 @@
             || (grant.access != u"read"_s && grant.access != u"read_write"_s)) {
             continue;
         }
+        // An entry stored earlier may still hold a file URI as its path.
+        const QString granted = normalizeLocalPath(grant.path);
         // A "directory" grant on "/data/docs" covers "/data/docs/a.txt", while a "file" grant on
         // that folder covers only the folder's own path. Dot segments are removed on both sides,
         // so "/data/./a.txt" and "/data/a.txt" name the same file.
         const bool covered = grant.scope == u"directory"_s
-                                 ? PathStyle::isSameOrInside(grant.path, target)
-                                 : PathStyle::pathsEqual(PathStyle::withoutDotSegments(grant.path),
+                                 ? PathStyle::isSameOrInside(granted, target)
+                                 : PathStyle::pathsEqual(PathStyle::withoutDotSegments(granted),
                                                          PathStyle::withoutDotSegments(target));
         if (covered) {
             co_return true;
